The test that kills a merge part-way picks its kill points from a step count that also includes reading the result back. Later kills can therefore land after the merge has finished and prove nothing, and nothing checks that any kill came before the commit. The text compared before and after a merge has gaps as well. It ignores the duplicates kept in Errtemp, and a work-history period without dates reads as empty whichever applicant it belongs to. Kill points should be spread over the merge itself, and the comparison should notice both kinds of change.

The kill test measures one complete merge on a copy and takes `total` from `Steps` after the `merge` lambda returns. The lambda installs `CountingHandler`, sets `Steps` to 0, runs `MergeWorkstationFile` and then returns `Fingerprint(dm.db())`. The handler is still installed while `Fingerprint` runs its queries, so their steps go into `Steps` too. `total` is therefore the length of the merge plus the length of reading the tables back, although the comment above the measurement speaks of the steps to the complete result.

The loop runs over fractions from 0.02 to 0.999, and each child is presumably killed at `total` times that fraction. Suppose the merge takes 60,000 steps and the reading 20,000. `total` is then 80,000, and the point 0.8 means step 64,000, which is already inside `Fingerprint` and after the commit. The database equals `after`, the loop breaks, and the points 0.95 and 0.999 never run. With the merge's own count, 0.8 means step 48,000 and 0.999 about step 59,940, so the last stretch of the merge is exercised. That stretch matters most, because a partial result would be largest there.

The simplest cure would be to remove the progress handler before `Fingerprint`. I prefer to leave it installed, because the children use the same lambda. If a child's merge took slightly fewer steps than the measured one, a kill point close to the end would never be reached and the child would finish normally instead of dying by the signal. So the lambda remembers `Steps` when the merge returns, builds the result while the handler keeps counting, and then puts the remembered value back. `const long total = Steps;` can stay as it is and now receives the merge's steps alone, while a late kill still arrives during the reading.

The loop also accepts either `before` or `after` at every point, so a run in which the first kill already finds `after` would pass without having interrupted anything. I count the points that find `before` and require at least one. I do not fix which points those must be, because where the commit falls within the merge is the engine's business. The first point, at 0.02 of the merge, should lie well before the commit, since the merge brings everything over in one transaction.

`Fingerprint` itself has two blind spots. It builds each work-history line as `bmid || qsj || zsj`, and in SQL a NULL operand makes the whole concatenation NULL, which `toString()` turns into an empty text. For an applicant id `A1` with no dates the line is empty, and for `B2` with no dates it is empty as well, so only the number of such periods is compared. With `ifnull` around both dates and a colon between the parts, the two lines become `A1::` and `B2::`. A dated period keeps its content and only gains the separators.

The other gap is Errtemp, where a merge leaves the other file's duplicates labelled with the unit. None of the three queries reads it. I add a fourth that lists the unit of each row in order, which shows both how many duplicates there are and how they are labelled. Wherever two fingerprints must be equal, this makes the comparison stricter. It should hold there, because a merge either arrives whole or changes nothing, and that promise probably covers Errtemp too.

Both gaps deserve a test of their own, since a comparison that misses a change fails silently. Merging the same file twice without overwriting the units is a good probe. The first merge finds one duplicate when two applications are allowed. The second inserts nobody and finds all ten, so Errtemp is what differs and the two texts must not be equal. Under the present queries they would be.

For the undated period, the test gives one to the first applicant, takes the fingerprint, and moves the row to the second applicant. The present query yields the same text both times, while the new one yields different ids. The row is found again by its employer text `无日期`, which the sample history presumably does not use. The queries for applicants and restricted persons stay as they are.

@@ -55,7 +55,10 @@
   QStringList parts;
   for (const char* sql :
        {"SELECT id || ':' || ifnull(cjdw,'') FROM bm ORDER BY id",
-        "SELECT xm || ':' || sfzh FROM xzk ORDER BY xm, sfzh", "SELECT bmid || qsj || zsj FROM grjl ORDER BY 1"}) {
+        "SELECT xm || ':' || sfzh FROM xzk ORDER BY xm, sfzh",
+        // A NULL date would turn the whole text to NULL and hide whose period it is.
+        "SELECT bmid || ':' || ifnull(qsj,'') || ':' || ifnull(zsj,'') FROM grjl ORDER BY 1",
+        "SELECT ifnull(cjdw,'') FROM Errtemp ORDER BY 1"}) {
     const RowSet rows = db.query(sql);
     for (int i = 0; i < rows.rowCount(); ++i) parts << rows.value(i, 0).toString();
     parts << QStringLiteral("|");
@@ -228,6 +231,28 @@
   }
 }
 
+// The comparison the refused and the killed merges rest on sees the duplicates kept in
+// Errtemp, and whose a period without dates is.
+TEST(Merge, TheFingerprintSeesDuplicatesAndUndatedPeriods) {
+  MergeFixture f;
+  Database& db = f.ws.db();
+  auto merge = [&] {
+    return MergeWorkstationFile(f.ws.dm(), f.other, "示范师范学院", "2", [] { return false; });
+  };
+  EXPECT_EQ(merge().duplicates, 1);
+  const QString once = Fingerprint(db);
+  const WorkstationMerge again = merge();  // everybody is here already: only Errtemp changes
+  EXPECT_EQ(again.inserted, 0);
+  EXPECT_EQ(again.duplicates, 10);
+  EXPECT_NE(Fingerprint(db), once);
+
+  const RowSet ids = db.query("SELECT id FROM bm ORDER BY rowid LIMIT 2");
+  db.exec("INSERT INTO grjl (bmid, qsj, zsj, dw) VALUES (?, NULL, NULL, '无日期')", {ids.text(0, "id")});
+  const QString ofTheFirst = Fingerprint(db);
+  db.exec("UPDATE grjl SET bmid = ? WHERE dw = '无日期'", {ids.text(1, "id")});
+  EXPECT_NE(Fingerprint(db), ofTheFirst);
+}
+
 TEST(Merge, WithoutDuplicatesNothingIsAsked) {
   MergeFixture f;
   const QString fresh = MakeWorkstation(f.ws, "fresh.db", 5, 555);
@@ -470,7 +495,12 @@
     sqlite3_progress_handler(dm.db().handle(), 1, CountingHandler, nullptr);
     Steps = 0;
     MergeWorkstationFile(dm, f.other, "示范师范学院", "2", [] { return true; });
-    return Fingerprint(dm.db());
+    // Steps ends as the merge's own count, without the reading of its result; the handler
+    // stays during the reading, so that a kill set close to the end comes in any case.
+    const long merged = Steps;
+    const QString result = Fingerprint(dm.db());
+    Steps = merged;
+    return result;
   };
   // The complete result and the engine's steps to it, from a copy.
   const QString copy = f.ws.path("copy.db");
@@ -481,6 +511,7 @@
   const QString after = merge(copyDb);
   const long total = Steps;
   ASSERT_NE(before, after);
+  int undone = 0;  // kills that found the database as it was before
 
   for (const double at : {0.02, 0.2, 0.4, 0.6, 0.8, 0.95, 0.999}) {
     SCOPED_TRACE(at);
@@ -507,7 +538,10 @@
     const QString now = Fingerprint(dm.db());
     EXPECT_TRUE(now == before || now == after);
     if (now == after) break;  // it had committed: later points find nothing to do
-  }
+    if (now == before) ++undone;
+  }
+  // Kills that all came after the commit would prove nothing.
+  EXPECT_GT(undone, 0);
   f.ws.dm().OpenDatabase(dbPath, key, false);
 }
 
